DrawButtonFrame is less careful than FillWithBrush. FillWithBrush saves and restores the DC's background colour, but DrawButtonFrame makes no such effort, so a colour the parent chose through CtlColor may be lost before the control draws its text. It also ignores the size of its rectangle: a button or scroll bar box one or two pixels high still gets an inner ring, computed from an empty or inverted rectangle. The frame should leave the background colour as it found it and draw only the rings that fit. Frames with room for both rings must look as they do now.

DrawButtonFrame draws a two-pixel frame as two nested calls of Draw3dRect. It draws the outer ring on the rectangle it is given, calls DeflateRect(1, 1), and draws the inner ring on what is left. The pressed and raised cases are the same sequence written twice with different system colours. I see two weaknesses in it, and both concern what it does to the DC it draws on.

The first weakness is the background colour. FillWithBrush, just above it, states that FillSolidRect changes the background colour as a side effect, and it saves and restores that colour for this reason. DrawButtonFrame has no such protection. I cannot tell from these lines how Draw3dRect fills its edges, but the class library traditionally does it through FillSolidRect, so the same side effect very probably applies here.

This matters because of CtlColor. While the parent answers a WM_CTLCOLOR message it receives the DC itself, and it may set the text and background colours on it. The control then draws its text with whatever is in the DC. If a frame is drawn between the question and the text, and the text is drawn in OPAQUE mode, the text cell is filled with a frame colour instead of the parent's choice.

The second weakness is size. The inner ring is drawn without looking at what DeflateRect left. Take a rectangle of (0, 0, 40, 2). The outer ring is fine, but after deflation the rectangle is (1, 1, 39, 1), which has no height. With (0, 0, 40, 1) it becomes (1, 1, 39, 0), where the bottom lies above the top. Both are still handed to Draw3dRect with the inner ring's colours.

What Draw3dRect makes of such a rectangle depends on its implementation. A version that draws four thin fills from the position and size would probably put a stray line over the outer ring or just outside the frame. Even if it draws nothing, the frame function should not rely on that. Small rectangles are plausible, because the scroll bar code uses this function for its parts as well as the button code, and a squeezed bar can leave a part very little room.

For the colour I want one mechanism that both drawing functions share, so that the next helper does not have to remember the save and restore. A small scope object, CKeepBkColor, reads the colour in its constructor and sets it again in its destructor. It also works with an early return, which the frame code needs when it runs out of room. FillWithBrush then uses the same object in place of its two manual lines, with the same effect.

The obvious alternative is SaveDC and RestoreDC, which CControlPaint already uses around a whole paint. For this job they are too broad: they save the entire state of the DC, including the clip region and the selected objects, when a single value is at stake. They would also add a level to the saved-state stack for every button and scroll bar part. Reading and writing one COLORREF is simpler and says exactly what is protected.

For the rings I prefer to describe the frame as data. A CFrameRing holds the two COLOR_ indices of one ring, and kRaisedFrame and kSunkenFrame each list two rings from the outside in. One loop in DrawRings then does the drawing for both states, so the size check exists once instead of in each branch. The tables hold indices and not colours, so GetSysColor is still asked on each draw and a changed system colour takes effect as it does today.

The check itself is IsRectEmpty before each ring, and it ends the loop. It treats swapped edges as empty too, so it covers both the zero-height and the inverted case. With (0, 0, 40, 2) the new code draws the outer ring, deflates to (1, 1, 39, 1) and stops. With (0, 0, 40, 1) it does the same after reaching (1, 1, 39, 0). An empty rectangle gets no ring at all, whereas the present code calls Draw3dRect twice for it.

When both rings have room, the calls are unchanged. For (0, 0, 40, 20) in the raised state, the outer ring is still COLOR_3DHIGHLIGHT over COLOR_3DDKSHADOW on the full rectangle, and the inner one is COLOR_3DLIGHT over COLOR_3DSHADOW on (1, 1, 39, 19). I deliberately keep Draw3dRect and do not fill the edges myself, because the colour of the two shared corners depends on its drawing order and I do not want to alter those pixels.

The visible difference for the DC is the colour left behind. Suppose a parent sets the background to RGB(255, 255, 225) and a raised frame follows. Today the DC probably ends up with COLOR_3DSHADOW, the last colour of the inner ring. Afterwards GetBkColor returns RGB(255, 255, 225) again. A caller that depended on the frame's leftover colour would notice, but that would be an accident and not a contract.

The signatures of FillWithBrush and DrawButtonFrame stay as they are, so the button and scroll bar code needs no change. The new types and tables belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the frame and the preserved colour, and CtlColor deserves a note that the parent's colours remain in the DC for the caller, because that is the reason for preserving them.

A test can pin this down on a memory DC with a bitmap selected. It should set a distinctive background colour, draw a pressed and a raised frame, and check that GetBkColor is unchanged each time. It should draw frames of height 2 and 1 and check that the pixels outside the rectangle are untouched, and that the height-2 frame shows only outer ring colours. An empty rectangle should leave the bitmap alone, and a frame of ordinary size should keep its four colours in their present places.

@@ -3,10 +3,13 @@
  * objects share: reading window state, notifying the parent and painting. Adopt must run before
  * FromHandle can find a control, and Forget ends its life. Style, text and font are not cached
  * here but asked of the window on each call. When painting, CControlPaint opens the DC, CtlColor
- * lets the parent choose colours, and FillWithBrush lays the background.
+ * lets the parent choose colours, FillWithBrush lays the background and DrawButtonFrame draws the
+ * 3-D frame of a push button. The last two leave the DC's background colour as they found it, so
+ * that a colour chosen by the parent is still there when the control draws its text.
  */
 #include "platform/window/controls/control.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "platform/gdi/gdiobject.h"
@@ -25,6 +28,54 @@
 {
     static auto* pControls = new std::unordered_map<HWND, std::unique_ptr<CControl>>;
     return *pControls;
+}
+
+// Puts the DC's background colour back at the end of the scope. Solid fills go through that colour
+// and leave their own behind (see CDC::FillSolidRect).
+class CKeepBkColor {
+public:
+    explicit CKeepBkColor(CDC& dc) : m_dc(dc), m_crBk(dc.GetBkColor()) {}
+    ~CKeepBkColor() { m_dc.SetBkColor(m_crBk); }
+    CKeepBkColor(const CKeepBkColor&) = delete;
+    CKeepBkColor& operator=(const CKeepBkColor&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_crBk;
+};
+
+// One ring of a 3-D frame, a pixel thick: the COLOR_ indices of its two halves. The colours
+// themselves are asked for at each drawing.
+struct CFrameRing {
+    int nTopLeft;
+    int nBottomRight;
+};
+
+// The rings of a push button's frame, the outer one first.
+using CFrameRings = std::array<CFrameRing, 2>;
+
+// Lit from the top left.
+constexpr CFrameRings kRaisedFrame{{
+    {COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_3DSHADOW},
+}};
+
+// The same rings with light and shadow exchanged.
+constexpr CFrameRings kSunkenFrame{{
+    {COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT},
+    {COLOR_3DSHADOW, COLOR_3DLIGHT},
+}};
+
+// Draws the rings from the outside in and stops when there is no room for the next: a rectangle
+// 40 wide and 2 high gets the outer ring, after which (1, 1, 39, 1) is empty.
+void DrawRings(CDC& dc, CRect rc, const CFrameRings& aRings)
+{
+    const CKeepBkColor keep(dc);
+    for (const CFrameRing& ring : aRings) {
+        if (rc.IsRectEmpty()) return;
+        dc.Draw3dRect(&rc, GetSysColor(ring.nTopLeft), GetSysColor(ring.nBottomRight));
+        rc.DeflateRect(1, 1);
+    }
 }
 
 } // namespace
@@ -88,6 +139,8 @@
     return SendMessage(Parent(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
+// While it answers, the parent may also set the text and background colours of dc. They stay there
+// for the caller's text; FillWithBrush and DrawButtonFrame do not disturb them.
 HBRUSH CControl::CtlColor(CDC& dc, UINT nMsg) const
 {
     HWND hParent = Parent();
@@ -119,21 +172,11 @@
 void FillWithBrush(CDC& dc, const RECT& rc, HBRUSH hbr)
 {
     if (!hbr || hbr->IsNull()) return;
-    // FillSolidRect changes the background colour as a side effect, hence the save and restore.
-    const COLORREF crBk = dc.GetBkColor();
+    const CKeepBkColor keep(dc);
     dc.FillSolidRect(&rc, hbr->GetColor());
-    dc.SetBkColor(crBk);
 }
 
 void DrawButtonFrame(CDC& dc, CRect rc, bool bPressed)
 {
-    if (bPressed) {
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-        rc.DeflateRect(1, 1);
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
-        return;
-    }
-    dc.Draw3dRect(&rc, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    rc.DeflateRect(1, 1);
-    dc.Draw3dRect(&rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DSHADOW));
+    DrawRings(dc, rc, bPressed ? kSunkenFrame : kRaisedFrame);
 }
